When prnview shows its text through a pager and Ctrl-C is not already ignored, pressing Ctrl-C in the pager also kills prnview. The shell then takes the terminal back while the pager is still using it. Prnview should outlast Ctrl-C until the pager has ended.

The destructor of Stdout closes the pipe and then waits for the pager, so that prnview does not end while the pager still has the terminal. That only helps if prnview lives long enough to wait. Ctrl-C sends SIGINT to the whole foreground process group, so it reaches prnview as well as the pager. SetUpSignals ignores SIGINT only when prnview reads a pipe. For an ordinary printer file the default action probably still applies, and it kills prnview without running any destructor.

Take a user who views a file in less and presses Ctrl-C to break off a long search. At present less survives and goes on, but prnview dies inside waitpid or a write, and the shell prompt competes with less for the keyboard. With SIGINT ignored in prnview, less still handles the key, waitpid goes on waiting, and the prompt comes back once the user quits less.

I tie this to the lifetime of Stdout instead of ignoring SIGINT in SetUpSignals for every run, because without a pager Ctrl-C should still stop prnview. The constructor receives the pid of a pager that is already running, so the pager does not inherit the ignored signal. The previous handler goes into interrupt_ and is put back after the wait. If SIGINT was already ignored for piped input, SIG_IGN is saved and restored, so nothing changes there. When pager_ is -1, the signal is left alone.

One difference is noticeable with a pager that dies from Ctrl-C, such as cat. Prnview no longer dies along with it: with SIGPIPE ignored, its next Write returns false, and if nothing is left to write, it simply finishes. A test needs a pseudo-terminal and a PAGER that survives SIGINT. It should check that prnview is still running after Ctrl-C and ends after the pager does, and that Ctrl-C works as before once the object is destroyed.

@@ -143,7 +143,12 @@
 // Standard output, or a pager's standard input that waits for the pager.
 class Stdout : public PreviewFile {
  public:
-  Stdout(int fd, pid_t pager) : fd_(fd), pager_(pager) {}
+  Stdout(int fd, pid_t pager) : fd_(fd), pager_(pager) {
+    // Ctrl-C reaches prnview as well as the pager, where it may only break off a search. Prnview
+    // ignores it, or it would die before the wait below. The pager runs already and so does not
+    // inherit this.
+    if (pager_ > 0) interrupt_ = signal(SIGINT, SIG_IGN);
+  }
   ~Stdout() override {
     if (pager_ > 0) {
       // The pipe is closed before the wait, as its end tells the pager that the text is complete.
@@ -152,6 +157,8 @@
       int status;
       while (waitpid(pager_, &status, 0) < 0 && errno == EINTR) {
       }
+      // With the pager gone, Ctrl-C means again what it meant before.
+      signal(SIGINT, interrupt_);
     }
   }
   bool Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
@@ -161,6 +168,8 @@
  private:
   int fd_;
   pid_t pager_;
+  // What SIGINT did before the pager had the terminal; used only with a pager.
+  void (*interrupt_)(int) = SIG_DFL;
 };
 
 // Gives the pager's process and sets `fd` to the end to write to; on failure it gives -1 and
